The frame layer tests have a test client that answers hit tests, but they keep no record of which hit code the client is asked about. If a frame part asked with the wrong code, no test could say so directly.

The tests should check the code that the client receives for a pointer move on its own area, the title bar, the menu bar, the vertical scroll bar and the frame border. They should also show that a press on the title bar asks with the title bar's code and drags the frame, and that a move over a disabled frame still asks the client.

The test client takes part in mouse routing through WM_HIT_TEST. The comment in that case says that the parameter is the hit code found so far, that g_hit replaces a hit on the client itself, and that other codes go back unchanged. So the incoming code matters as much as the answer. The globals beside ClientProc hold the answers, g_hit and g_activate, and a count of pointer messages, g_pointerSets. None of them holds the code that came in.

That leaves a gap in what a failure can tell. Suppose the vertical scroll bar's procedure asked with the title bar's code. The client would hand that code back unchanged, and nothing in the recorded state would show the mistake. The tests could notice it only through a side effect, and a plain pointer move over a scroll bar has hardly any side effect to look at.

I want the client to remember each code it is asked about, in order. A vector of int32_t named g_hitCodes does this, and the WM_HIT_TEST case appends to it before it answers. The answer stays the same, so existing tests get the routing they get now. SetUp clears the vector together with the other globals, because it also outlives a test and would otherwise carry codes into the next one.

The obvious alternative is to write the codes to g_log as text, as other messages are. I reject that because tests compare g_log with exact contents: the client-press test expects it to be empty after a drag that must have asked the client. Hit-test entries there would break such checks. Keeping only the last code in a single integer is also weaker, because a press that starts a drag can probably cause further hit tests, and the first one is the one that belongs to the press.

Most of the new checks need the same three steps: forget old codes, send a move, look at the first code. I put them in a fixture helper, HitCodeAskedFor. It sends WM_MOUSEMOVE straight to the given window, so the result does not depend on which window lies under the pointer. It returns 0 when the client was not asked at all. The codes in HitCode start at 1, apart from the negative kHitSwallow, so 0 cannot be mistaken for a real one.

The main test makes one frame with a menu bar and a vertical scroll bar and goes through a small table of parts. I choose moves instead of presses because a press on a menu or a scroll bar may start a tracking loop, which has nothing to do with the code being asked. The frame window itself is in the table too, since its own mouse messages are documented to reach the client's hit test as frame-border messages. Each row has a name, so a failure says which part asked wrongly.

Take a move at (5, 5) sent to the vertical scroll bar. Under the present lines ClientProc is asked with kHitVertScroll, which is 7, and nothing of that remains afterwards. With the vector, its first entry is 7, the helper returns 7 and the row matches. If the bar asked with 2 instead, the present tests would have no record of it, while the new row would report 2 against 7. The client's own row expects kHitClient, which is 1.

A second test covers a real press on the title bar. The neighbouring test drags the frame from a press on the client by having the client answer with the title bar's code. Its counterpart is the ordinary case, where the title bar asks with its own code and the client hands it back. The pointer moves 9 to the right and 4 down, so a frame at x = 20 must end at x = 29, and its y in bottom-up coordinates must drop by 4. The first recorded code must be kHitTitleBar.

The disabled-frame test has a comment that promises that moves still reach the hit test, and that promise can now be checked as it is worded. I clear the codes after the press that is sent to the title bar, so that a code from that press cannot satisfy the check. Then I require at least one code once the injected move has been drained. I do not fix its value, because the comment promises only that the question is asked.

The remaining edge cases concern the order of events. The table test drains the queue first, and the helper clears the vector before each move, so leftovers from creating the frame do not count. The drag test clears the vector just before its press for the same reason, and it asserts that the vector is not empty before it reads the first entry. I compare the first code instead of the whole vector, since how many times a single message asks is a detail that these tests need not fix.

@@ -36,12 +36,16 @@
 int32_t g_hit = kHitClient;        // answer to WM_USER+4 for hits on the client itself
 int32_t g_activate = 1;            // answer to WM_USER+5
 int g_pointerSets = 0;
+// The codes WM_USER+4 came with, in order. They are kept apart from g_log, which tests compare
+// with exact contents.
+std::vector<int32_t> g_hitCodes;
 
 // Cases that return 0 end the message here, so the default processing does not see it. A test that
 // expects a default action must use a message that is passed on, such as WM_SYSCOMMAND.
 winsys::MResult ClientProc(winsys::Hwnd h, uint32_t msg, winsys::MParam mp1, winsys::MParam mp2) {
     switch (msg) {
         case WM_HIT_TEST:
+            g_hitCodes.push_back(int32_t(mp1));
             // The parameter is the hit code found so far. Only a hit on the client itself is
             // replaced by g_hit; other codes go back unchanged, so borders and title bars keep
             // working.
@@ -85,6 +89,7 @@
         g_hit = kHitClient;
         g_activate = 1;
         g_pointerSets = 0;
+        g_hitCodes.clear();
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without the
         // client class.
         ASSERT_TRUE(
@@ -108,6 +113,13 @@
         winsys::Point p{r.right / 2, r.top / 2};
         winsys::MapWindowPoints(w, winsys::kDesktop, &p, 1);
         return p;
+    }
+    // Sends a pointer move to a window and returns the first hit code the client is then asked
+    // about, or 0, which is no hit code, when it is not asked.
+    int32_t HitCodeAskedFor(winsys::Hwnd w) {
+        g_hitCodes.clear();
+        winsys::SendMsg(w, winsys::WM_MOUSEMOVE, winsys::MakeParam(5, 5), 0);
+        return g_hitCodes.empty() ? 0 : g_hitCodes.front();
     }
     // Press and release are both queued before Drain handles them, so the release is already
     // waiting if the press starts a tracking loop.
@@ -211,6 +223,51 @@
     EXPECT_TRUE(g_log.empty()) << "the client itself saw no press";
 }
 
+// A move over a part of the frame asks the client with the hit code of that part.
+TEST_F(FrameLayerTest, FramePartsAskTheClientWithTheirOwnHitCodes) {
+    winsys::Hwnd f = MakeFrame(0x3B | winsys::FCF_MENU | winsys::FCF_VERTSCROLL);
+    ASSERT_NE(f, 0u);
+    Drain();
+    struct Part {
+        const char* name;
+        winsys::Hwnd window;
+        int32_t code;
+    };
+    const Part parts[] = {
+        {"client", Client(f), kHitClient},
+        {"title bar", winsys::WindowFromId(f, winsys::FID_TITLEBAR), kHitTitleBar},
+        {"menu bar", winsys::WindowFromId(f, winsys::FID_MENU), kHitMenuBar},
+        {"vertical bar", winsys::WindowFromId(f, winsys::FID_VERTSCROLL), kHitVertScroll},
+        {"border", f, kHitFrameBorder},
+    };
+    for (const Part& part : parts) {
+        ASSERT_NE(part.window, 0u) << part.name;
+        EXPECT_EQ(HitCodeAskedFor(part.window), part.code) << part.name;
+    }
+}
+
+// A press on the title bar itself asks with the title bar's code. The client hands the code back,
+// so the frame is dragged as usual.
+TEST_F(FrameLayerTest, TitleBarPressAsksTheClientAndDragsTheFrame) {
+    winsys::Hwnd f = MakeFrame(0x3B);
+    Drain();
+    winsys::WindowPos before;
+    winsys::QueryWindowPos(f, &before);
+    winsys::Point p = Middle(winsys::WindowFromId(f, winsys::FID_TITLEBAR));
+    // Only codes asked from the press on may count.
+    g_hitCodes.clear();
+    winsys::InjectButton(1, true, p);
+    winsys::InjectMouseMove({p.x + 9, p.y - 4});
+    winsys::InjectButton(1, false, {p.x + 9, p.y - 4});
+    Drain();
+    ASSERT_FALSE(g_hitCodes.empty());
+    EXPECT_EQ(g_hitCodes.front(), kHitTitleBar);
+    winsys::WindowPos after;
+    winsys::QueryWindowPos(f, &after);
+    EXPECT_EQ(after.x, before.x + 9);
+    EXPECT_EQ(after.y, before.y - 4);
+}
+
 // Presses on a disabled frame's title bar are dropped; moves still reach the hit test.
 TEST_F(FrameLayerTest, DisabledFrameDropsPressesButRoutesMoves) {
     winsys::Hwnd f = MakeFrame(0x3B);
@@ -221,8 +278,11 @@
     // Sent straight to the title bar, because injected input might not be delivered to a disabled
     // window. The position compared below must not change.
     winsys::SendMsg(winsys::WindowFromId(f, winsys::FID_TITLEBAR), winsys::WM_BUTTON1DOWN, 0, 0);
+    // Forgets any code the press asked with, so the check below is about the move alone.
+    g_hitCodes.clear();
     winsys::InjectMouseMove(Middle(Client(f)));
     Drain();
+    EXPECT_FALSE(g_hitCodes.empty()) << "the move still asks the client";
     winsys::WindowPos after;
     winsys::QueryWindowPos(f, &after);
     EXPECT_EQ(after.x, before.x);
